Body text that another program sends through the mail service reaches the compose window with CRLF line ends intact, whereas a mailto link's body arrives with LF only. Both setBody calls should accept CRLF text and deliver LF line ends, so such programs need not convert first.

Both setBody overloads look up their window, answer -1 if there is none, and otherwise pass text on exactly as it came. A program that ends its lines with CRLF therefore puts a carriage return at the end of each line in the window. With "Hi\r\nBob", the composer receives all seven characters, including the '\r'. MailtoURL already promises that CRLF becomes LF in a link's body, so the same text gives a different result depending on the route it takes.

I convert in the service, because that is where text from other programs comes in, and one small helper can serve the shared composer and the windows addressed by handle alike. Converting inside each RemoteComposer implementation would repeat the work in each of them and would also reach text that does not come from the service. Some implementation may already tolerate carriage returns; that still has to be checked, but receiving LF text does it no harm.

The helper drops a '\r' only when a '\n' follows it directly. Erasing every '\r' would be shorter, but it would join the two halves of "a\rb" into "ab" and lose a character that the caller sent. With my rule "a\rb" stays as it is, and so does a '\r' at the very end of the text, which is why the check for a next character comes before the comparison with it. "Hi\r\nBob" becomes "Hi\nBob", six characters. Text that has only LF, and empty text, arrive as they do today. The return values do not change either, because the conversion runs only once a window has been found.

A test should send "Hi\r\nBob" through both overloads and expect "Hi\nBob" in the window each time, so that neither route is forgotten. It should also pin down that a lone '\r' in the middle and one at the end both survive, and that consecutive line ends such as "\r\n\r\n" give "\n\n", which keeps blank lines between paragraphs.

@@ -31,10 +31,26 @@
 }
 int SendDemo::setCc(const std::string& text) { return setSharedField(RemoteComposer::Cc, text); }
 
+namespace {
+
+// Other programs may end their lines with CRLF: each CRLF becomes LF, as in the body of a mailto
+// link. A CR with no LF right after it stays.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 int SendDemo::setBody(const std::string& text) {
     RemoteComposer* composer = theComposer();
     if (!composer) return -1;
-    composer->setBody(text);
+    composer->setBody(withPlainLineEnds(text));
     return 0;
 }
 
@@ -69,7 +85,7 @@
 int SendDemo::setBody(const std::string& text, int handle) {
     RemoteComposer* window = windowAt(handle);
     if (!window) return -1;
-    window->setBody(text);
+    window->setBody(withPlainLineEnds(text));
     return 0;
 }
 
